A headless run started without --seconds and without --replay has no end, so the only way to stop it is a signal. That signal kills the process before the recording is finished and before the summary or the --monkey report is printed. Nor can anyone ask a long run how far it has come.

SIGINT or SIGTERM should end a headless run after the current frame with its usual output. The exit status should be 128 plus the signal number, and a second such signal should still kill at once. SIGUSR1 should print progress on stderr while the run continues. Windowed runs stay as they are.

The headless loop has two ways to stop: `frames` runs out, or the tape is over. `frames` is -1 unless `options.seconds` is set and there is no tape player, so a plain headless run without a duration satisfies the loop condition forever. The person who started it has to send a signal, and nothing in the loop or around it reacts to one.

Everything that completes a run's output comes after the loop. `Run` calls `layers.recorder->finish()`, then prints the summary, then the monkey report. The default action of SIGINT or SIGTERM ends the process inside the loop, so none of those lines execute. The recording suffers most, because the format ends in a frame count and a checksum, and a reader refuses a file that is cut off. Hours of input can therefore end up in a file that cannot be replayed.

The remedy is to turn the signal into a request that the loop reads between two frames. The loop then returns normally, and the existing lines at the end of `Run` do their work without a second copy of them. I prefer this to finishing the recording from the handler itself: writing a file and formatting JSON are not allowed in a signal handler, and the engine could be halfway through a frame at that moment.

Apart from resetting the signal's action, the handler therefore only stores into atomics. I use `std::atomic<int>` and `std::atomic<bool>` because the process probably has worker threads, and the kernel may deliver the signal on any of them while the main thread reads the value. A static assertion records that the atomics must be lock-free, since that is what makes them safe inside a handler.

A frame can also hang, and then a flag that is read between frames never gets read. For that case the handler puts the default action back for the signal it has just received. The first Ctrl-C asks politely and the second one kills the process, as every one does today. The reset applies per signal number, so a SIGTERM that follows a SIGINT is again only a request, and the one after it kills.

A shell without job control starts background jobs with SIGINT ignored, and taking the signal over would make such a job react to a Ctrl-C meant for another program. `RunSignals` therefore reads the present action first and leaves an ignored signal alone. Its destructor restores all three actions, so the handlers are installed only for the run. I use `sigaction` with `SA_RESTART`, so that a system call interrupted by the handler is resumed where the system permits it.

The object has to exist before the recording file is opened. I create it in `Run` ahead of `AddRunLayers` and `writeTo`, and not inside `RunHeadless`, because otherwise a signal during the setup could still leave a file with a header and no end. A request that arrives during the setup is seen at the top of the first loop pass, and the run ends with 0 frames played.

Only headless runs get this. In a window the natural place to check would be the `afterFrame` hook, but the frame loop does not step the game while the window is minimised, so a request could wait there indefinitely. A window can be closed by its player, and that already leads to the normal end of the run. Leaving the signals alone in that case avoids replacing whatever the window's library may do with them.

The exit status needs a decision. Returning `kDone` would tell a script that a run asked to last 60 seconds had completed, which is false. A shell reports a process killed by a signal as 128 plus the signal number, so I return that sum: 130 for SIGINT and 143 for SIGTERM. Scripts that read the status through a shell keep the value they get today. If the recording also fails to finish, the check on `app::kDone` leaves the signal's status in place. The list of statuses in the README should probably mention these values.

SIGUSR1 belongs to the same need. A soak or a long replay prints nothing until it ends, so the only way to learn anything about it is to stop it. Its default action is also to kill the process, so no one can be relying on it for something useful. I print the line from the loop, between frames, on stderr, so that stdout still carries only the summary. I do not call `app::Summary` in the middle of a run, because it takes a non-const engine and I would first have to check that it changes nothing. The clock and `Monkey::report()`, which is const, are enough.

Take `--headless --seconds 60`, which gives 3600 frames. Today a SIGINT after frame 1200 ends the process, with no summary and a recording without its end mark. With the new loop, the pass with `i` equal to 1200 sees the request and stderr says that SIGINT ended the run at 1200 of 3600 frames, with about 20 s of game time at the normal time scale. `RunHeadless` returns 130, the recording is finished, and a requested summary is printed. If the signal arrives during frame 3600, the loop condition fails first, so the run counts as complete and returns 0.

A replay of 500 recorded frames follows the same path. `HeadlessFrames` now takes its total from the tape, so the progress line can say "200 of 500 frames". The present code leaves `frames` at -1 for a tape and relies on `tape.over()` alone. I keep that test in the loop beside the count, and since each pass plays one recorded frame, both should stop at the same point. `--seconds` is still ignored for a headless replay, as the present condition has it. A run with no known end prints the frames played without a total.

The progress line also needs the wall time, which `Run` computes at the end from `start`. I put that calculation into a small `WallTimer`, started at the same point as before, so that the progress line and the summary measure from the same moment. The monkey line gets the same treatment: one function writes it both at the end and on request, with its text unchanged.

A test should start the program headless with `--record` and no `--seconds`, send SIGINT, and expect status 130, a summary when one was asked for, and a recording that `--replay` accepts. A second should send SIGUSR1 to a run with `--seconds`, and expect the progress line on stderr, status 0 and the same deterministic summary figures as an undisturbed run. A third should start the program with SIGINT ignored and check that the signal does not end it. The tests must wait until the recording file exists before they send anything, because a signal that arrives before `RunSignals` is made still has its default effect.

@@ -1,8 +1,16 @@
 // siren-city: the game's entry point.
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Script/Language/lang.h"
 #include "Script/Manager/GraphicsQuality.h"
@@ -37,6 +45,9 @@
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 // The window's icon, in pixels: what title bars and task switchers show; they scale it down.
 constexpr int kWindowIconSize = 64;
+// A run ended by a signal leaves with this plus the signal's number, which is also what a shell
+// reports for a process the signal killed.
+constexpr int kSignalStatus = 128;
 
 std::unique_ptr<engine::PreferenceStore> OpenPrefs(const std::filesystem::path& dataDir) {
   if (dataDir.empty()) return std::make_unique<engine::MemoryPreferenceStore>();
@@ -53,6 +64,69 @@
   if (auto* error = std::get_if<TextTableError>(&texts)) throw content::ContentError(error->message);
 }
 
+// Wall time since it was made.
+class WallTimer {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What is asked of a headless run from outside while it goes on: SIGINT or SIGTERM ends it after
+// the current frame, with its recording and reports written, and SIGUSR1 has it say how far it is.
+// A second SIGINT (or SIGTERM) kills the process at once, so a frame that hangs can be stopped.
+// The signals do again what they did before once this is gone. One at a time.
+class RunSignals {
+ public:
+  RunSignals() {
+    end_ = 0;
+    report_ = false;
+    for (size_t i = 0; i < kSignals.size(); ++i) listen(kSignals[i], before_[i]);
+  }
+  ~RunSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+  /// The signal that asked the run to end, or 0.
+  int endAsked() const { return end_; }
+  /// Whether a report was asked for since the last call.
+  bool takeReport() { return report_.exchange(false); }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGUSR1};
+
+  // Runs as a signal handler, on any thread: it may do no more than this.
+  static void hear(int number) {
+    if (number == SIGUSR1) {
+      report_ = true;
+      return;
+    }
+    end_ = number;
+    signal(number, SIG_DFL);
+  }
+  static void listen(int number, struct sigaction& before) {
+    sigaction(number, nullptr, &before);
+    // A shell may start a background job with SIGINT ignored; it stays ignored.
+    if (before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = &RunSignals::hear;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                "a signal handler may only touch lock-free atomics");
+  static inline std::atomic<int> end_{0};
+  static inline std::atomic<bool> report_{false};
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
+
 // The input of a run played back from a tape with --replay.
 struct Tape {
   app::TapePlayer* player = nullptr;
@@ -62,17 +136,52 @@
     if (player) player->injectNext();
   }
   bool over() const { return player && player->finished(); }
+  // How many frames were recorded; -1 without a tape.
+  long frames() const { return player ? static_cast<long>(player->frameCount()) : -1; }
 };
 
-int RunHeadless(engine::Engine& engine, const app::Options& options, const Tape& tape) {
+// How many frames a headless run lasts, or -1 when nothing but a signal ends it. --seconds counts
+// frames, whatever the time scale, so a paused game still ends; a replay runs as many frames as
+// were recorded.
+long HeadlessFrames(const app::Options& options, const Tape& tape) {
+  if (tape.player) return tape.frames();
+  return options.seconds ? std::lround(*options.seconds * 60.0) : -1;
+}
+
+// How far a headless run is, e.g. "1200 of 3600 frames, 20 s of game time, 0.8 s of wall time";
+// without the total when `frames` is -1.
+std::string Progress(const engine::GameTime& time, long played, long frames, const WallTimer& timer) {
+  std::ostringstream line;
+  line << played;
+  if (frames >= 0) line << " of " << frames;
+  line << " frames, " << time.frameTime << " s of game time, " << timer.seconds() << " s of wall time";
+  return line.str();
+}
+
+// What --monkey did so far; nothing without one.
+void WriteMonkeyReport(const app::Monkey* monkey) {
+  if (monkey) std::cerr << "monkey: " << monkey->report() << std::endl;
+}
+
+int RunHeadless(engine::Engine& engine, const app::Options& options, const Tape& tape, RunSignals& signals,
+                const WallTimer& timer, const app::Monkey* monkey) {
   // Nobody sits at a headless run: the rate button opens no browser.
   engine::Application::setUrlOpener([](const std::string&) {});
   content::AddEngineSystems(engine, true);
   app::StartRun(engine, options, tape.player);
-  // --seconds counts frames, whatever the time scale, so a paused game still ends; a replay runs
-  // as many frames as were recorded.
-  long frames = options.seconds && !tape.player ? std::lround(*options.seconds * 60.0) : -1;
-  for (long i = 0; (frames < 0 || i < frames) && !(tape.player && tape.over()); ++i) {
+  const long frames = HeadlessFrames(options, tape);
+  for (long i = 0; (frames < 0 || i < frames) && !tape.over(); ++i) {
+    // Signals are answered between frames, where the game is whole; one that comes during the last
+    // frame finds the run complete.
+    if (signals.takeReport()) {
+      std::cerr << "siren-city: the run is at " << Progress(engine.time(), i, frames, timer) << std::endl;
+      WriteMonkeyReport(monkey);
+    }
+    if (int cause = signals.endAsked()) {
+      std::cerr << "siren-city: " << (cause == SIGINT ? "SIGINT" : "SIGTERM") << " ended the run at "
+                << Progress(engine.time(), i, frames, timer) << std::endl;
+      return kSignalStatus + cause;
+    }
     float delta = tape.delta(kHeadlessFrame);
     engine::Input::beginFrame(delta);
     tape.beforeFrame();
@@ -214,16 +323,23 @@
   engine::Analytics::setDataDirectory(dataDir);
   if (recording && !RestorePrefs(engine, *recording, dataDir)) return app::kRefused;
   if (!options.headless || recording) engine::Screen::setSize(options.width, options.height);
-  auto start = std::chrono::steady_clock::now();
+  // Listening starts before the recording's file is opened, so that a first signal never leaves it
+  // cut off. A windowed run is ended by closing the window: its loop does not step the game while
+  // it is minimised, so a signal could go unanswered there.
+  std::optional<RunSignals> signals;
+  if (options.headless) signals.emplace();
+  const WallTimer timer;
   app::RunLayers layers = app::AddRunLayers(engine, options, std::move(recording), dataDir);
   if (!options.record.empty() && !layers.recorder->writeTo(options.record)) return app::kOutputNotWritten;
   Tape tape{layers.player};
-  int status = options.headless ? RunHeadless(engine, options, tape) : RunWindowed(engine, window, options, tape);
+  int status = options.headless ? RunHeadless(engine, options, tape, *signals, timer, layers.monkey)
+                                : RunWindowed(engine, window, options, tape);
+  // From here on a run ended by a signal is finished like any other, but keeps its own status.
   // The game played on after a failed write; the recording it left cannot be replayed.
   if (!layers.recorder->finish() && status == app::kDone) status = app::kOutputNotWritten;
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double wall = timer.seconds();
   if (options.summary) std::cout << app::Summary(engine, *layers.stats, wall) << std::endl;
-  if (layers.monkey) std::cerr << "monkey: " << layers.monkey->report() << std::endl;
+  WriteMonkeyReport(layers.monkey);
   return status;
 }
 
